When the agent is at its bound of long requests, a further one is refused with "the agent is busy with 4 long requests; ask again when one of them has ended". The caller learns neither which requests hold the places nor how long they have run, so it cannot tell a short wait from a stuck start. The busy refusal should also carry data: an object whose `running` array gives the `method` and whole `seconds` of the requests running under the same bound, oldest first. Its code and message text must stay as they are, and so must the bound itself.

The refusal in run_slowly is built from one number only. When place.given() is false, it returns JSON_RPC_E_SERVER with a sentence containing slow_at_once, which is 4. The sentence says that something is running and that the caller should try again later, but not what is running or since when. An operator whose instance start is refused cannot tell whether the four others began ten seconds or two hours ago.

The cause is that run_slowly doesn't have the information. It receives a reference to an atomic counter and a std::function without arguments. The counter knows how many requests hold a place, not which ones. The method name is known one level up, in run_method and ask_module, where the message is at hand, but it is lost once the work has been wrapped into run or ask.

So something has to remember, per counter, the method name and start time of each request that runs. The obvious home would be a member of Method_Router beside the counters, or an extra parameter of run_slowly. Both are declared in the header, and I want this to stay inside the implementation. What run_slowly does receive is the identity of the counter, and that is enough: a list local to this file can store the counter's address with each entry, and the refusal can pick out the entries with the same address.

A process-wide list sounds coarser than a member, but keying by address keeps it exact. The three counters slow_, asking_ and actions_ have different addresses, so a refused question to a database system never sees slow methods in its data. Two routers in one process, as a test may well have, have different counters too. An entry lives only while its request runs inside the router, so none remains that could be mistaken for one of a later router at the same address.

Entries are made by a small scope object, Running_Request, whose constructor enters the request and whose destructor removes it. The destructor matters because methods may throw. A watch may throw as well, before the handler is even asked. Stack unwinding removes the entry in these cases just as a normal return does, so a failed request cannot stay in the list forever.

The scope object has to be created inside the action, not before run_slowly is called. If it were created before, a refused request would list itself among those that run. I therefore wrap the action with a helper, noted, which returns a lambda that first enters the request and then calls the original action. run_slowly calls that lambda only when a place was given, so a refused request never enters the list.

The order of release follows from the same nesting. The entry leaves the list when the wrapped action returns, and the Slow_Place in run_slowly is destroyed after that. Under one counter there can thus never be more than slow_at_once entries. This is easy to break by moving the scope object around, so I record it in the comment on Slow_Place.

The opposite imprecision is possible and harmless. A request takes its place a moment before it enters the list, and it may leave the list a moment before it gives the place back. A refusal in such a moment shows three entries instead of four, or even an empty array. The data is information for a person or a client, and the counter alone still decides who is refused. Closing that gap would mean putting the counter under the list's mutex, which would change the bounding itself for very little gain.

In ask_module only control actions are bounded, while lists and other requests go straight to ask(). That must stay, and those unbounded requests must not appear in the data, because they hold no place. I split the conditional expression so that the unbounded case returns first and only the bounded one is wrapped. Likewise, in run_method only the slow and asking cases use the wrapper, and a quick method does not touch the list.

Take four slow methods that run, the oldest for 754.6 seconds and the others for 60.2, 12.9 and 0.4 seconds, and a fifth slow request. Under the present lines the fifth gets the code JSON_RPC_E_SERVER, the busy sentence, and nothing about those four. Under the new lines it gets the same code and sentence, and its result is an object whose running array has four members in that order, with seconds 754, 60, 12 and 0. The fractions are dropped by duration_cast, which is fine for this purpose.

If instead four control actions run and a slow method is requested, the slow method simply runs, before as after, because slow_ and actions_ are counted apart. If a fifth control action arrives then, its data lists only the four control actions, even though a slow method is running at the same moment.

I put the information in the data and not in the message for two reasons. The sentence is what a client may already show or compare, so it stays word for word. And JSON_RPC_Answer documents result as the data of an error, so there is already a place for structured details. The peer probably writes it into the error's data member on the wire, which I would still check. Inside an entry I give the method name and the seconds and leave the params out, since these may hold things that don't belong in another caller's answer.

The list needs a mutex, because requests run on several worker threads. It is held only to insert, erase or copy a handful of entries, never while an action runs. I read the start time under the same lock, so the order of insertion is the order of start times, and the oldest request comes first without sorting. The clock is steady_clock, so that a correction of the system time cannot yield negative or inflated durations.

A test should hold four slow methods on a latch, make a fifth call, and check the unchanged code and message as well as the four method names in running with seconds not below zero. It should also fill two kinds at once and see that neither shows up in the other's refusal. Finally, a slow method that throws should be absent from the data of a later refusal, which pins down the removal during unwinding.

@@ -4,12 +4,20 @@
  * dispatch so that a thrown std::exception becomes an internal-error answer, and dispatch checks
  * rights before anything runs. Slow and asking methods, and module control actions, each go
  * through run_slowly, where one atomic counter per kind turns away requests beyond slow_at_once
- * instead of queueing them.
+ * instead of queueing them. Such a refusal carries, as its data, the methods that hold the places
+ * and for how long they have run; a list local to this file keeps them, told apart by the address
+ * of their counter.
  */
 #include "agentd/modules/method_router.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <list>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "agentd/jobs/job_table.h"
 #include "agentd/modules/handler_call.h"
@@ -37,6 +45,76 @@
      {"hana.instance.control", json_rpc_hana_instance_control_handler},
      {"hana.database.create", json_rpc_hana_instance_control_handler},
      {"hana.file.download", json_rpc_hana_file_download_handler}}};
+
+/// The long requests that run, each under the counter whose place it holds, so that a refusal can name them. Any
+/// thread.
+class Running_List {
+ public:
+  struct Entry {
+    const std::atomic<unsigned>* places;  ///< only its address counts
+    std::string method;
+    std::chrono::steady_clock::time_point since;
+  };
+  using Position = std::list<Entry>::const_iterator;
+
+  [[nodiscard]] Position enter(const std::atomic<unsigned>& places, const std::string& method) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The time is taken under the lock, so that the entries stand in the order of their start.
+    return entries_.insert(entries_.end(), Entry{&places, method, std::chrono::steady_clock::now()});
+  }
+
+  void leave(Position position) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(position);
+  }
+
+  /// [{"method", "seconds"}] of those under `places`, the oldest first.
+  [[nodiscard]] json_spirit::Array under(const std::atomic<unsigned>& places) const {
+    json_spirit::Array found;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    for (const Entry& entry : entries_) {
+      if (entry.places != &places) continue;
+      json_spirit::Object running;
+      running["method"] = entry.method;
+      running["seconds"] = std::chrono::duration_cast<std::chrono::seconds>(now - entry.since).count();
+      found.push_back(std::move(running));
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::list<Entry> entries_;  ///< guarded by mutex_
+};
+
+/// The one list of this process. Routers do not mix in it, as each has counters of its own.
+Running_List& running_list() {
+  static Running_List list;
+  return list;
+}
+
+/// Keeps a request in the running list for the life of this object, also when the request ends by an exception.
+class Running_Request {
+ public:
+  Running_Request(const std::atomic<unsigned>& places, const std::string& method)
+      : position_(running_list().enter(places, method)) {}
+  ~Running_Request() { running_list().leave(position_); }
+  Running_Request(const Running_Request&) = delete;
+  Running_Request& operator=(const Running_Request&) = delete;
+
+ private:
+  const Running_List::Position position_;
+};
+
+/// `action`, kept in the running list while it runs. Holds references only: all arguments must outlive the result.
+template <typename Action>
+auto noted(const std::atomic<unsigned>& places, const std::string& method, const Action& action) {
+  return [&places, &method, &action] {
+    const Running_Request running(places, method);
+    return action();
+  };
+}
 
 }  // namespace
 
@@ -98,9 +176,9 @@
   // four asking ones.
   switch (method.pace) {
     case Pace::slow:
-      return run_slowly(slow_, run);
+      return run_slowly(slow_, noted(slow_, message.method, run));
     case Pace::asking:
-      return run_slowly(asking_, run);
+      return run_slowly(asking_, noted(asking_, message.method, run));
     case Pace::quick:
       break;
   }
@@ -117,10 +195,14 @@
     return call_handler(handler, message, handler_limit);
   };
   // Only control actions are bounded; lists and other module requests are asked at once.
-  return is_control_action(message.method, message.params) ? run_slowly(actions_, ask) : ask();
-}
-
-/// One of the slow requests that run, for the life of this object.
+  // What is not bounded holds no place, and so does not stand in the running list either.
+  if (!is_control_action(message.method, message.params)) return ask();
+  return run_slowly(actions_, noted(actions_, message.method, ask));
+}
+
+/// One of the slow requests that run, for the life of this object. A request enters the running list after it was given
+/// its place and leaves the list before it gives the place back, so the list never has more than slow_at_once entries
+/// under one counter; for a moment it may have fewer than the counter says.
 class Method_Router::Slow_Place {
  public:
   // The counter is raised before the check and lowered in the destructor even when no place was
@@ -140,8 +222,14 @@
                                           const std::function<JSON_RPC_Answer()>& action) {
   const Slow_Place place(places);
   if (place.given()) return action();
-  return refusal_answer(JSON_RPC_E_SERVER, "the agent is busy with " + std::to_string(slow_at_once) +
-                                               " long requests; ask again when one of them has ended");
+  JSON_RPC_Answer refusal =
+      refusal_answer(JSON_RPC_E_SERVER, "the agent is busy with " + std::to_string(slow_at_once) +
+                                            " long requests; ask again when one of them has ended");
+  // The counter alone decides who is refused; the list only tells the caller what it would wait for.
+  json_spirit::Object data;
+  data["running"] = running_list().under(places);
+  refusal.result = std::move(data);
+  return refusal;
 }
 
 JSON_RPC_Handler* Method_Router::find_handler(const std::string& name) const {
